The noise band's bookkeeping is spread through the middle of `S3Voice::renderAll`, and part of it repeats what `render` works out for itself. It is also wrong in one case. A voice that gets its first control update in the same chunk in which its envelope ends has its noise filters replayed with the damping from before that update, so they end in a different state from the one `render` leaves. Please give the noise steps a clear structure, shared with `render` where they coincide, and make the two paths agree. The rendered audio must stay bit-identical.

`renderAll` renders voices in lanes, and the noise band takes several steps there: it copies the integrators into the block, records coefficient sets at the control updates, sets the input and damping, and finally writes the filter state back. Each step is written out inline between envelope and oscillator work. To follow what happens to one voice's noise filters, I have to read most of the function.

The last step is the hardest to follow. A voice that is still active takes its integrators and outputs straight from the lanes. A voice that ended must stop at its own last sample, but the lanes have advanced `noise.ic1` and `noise.ic2` in place. The present code therefore keeps `startK`, `startIc1` and `startIc2`, writes them back into the voice, and steps both filters from sample 0 again while watching `noise.from` for coefficient changes.

That replay contains a real mistake. `startK` is read from the voice before the chunk's control updates run, whereas `noise.k` is filled from the voice after them. The two are normally equal, because the damping probably never changes once the first update has set it. A voice that has never had an update still carries the `Svf` default `k` of 1.0, so `startK` is 1.0 while the lanes run with the updated value.

The case is easy to reach: a new voice is started and released before anything is rendered. Its level is still 0, so the first `Envelope::step()` in the release stage finds it below 0.0002 and goes idle. `done` is 1, and that single sample is also where the first control update falls. The replay then runs with the wrong damping.

With assumed numbers, let the noise input be 0.5, both integrators 0, and the update set `a2` to 0.1 and `k` to 0.03. The first stage's band value is 0.1 times 0.5, or 0.05. Today the replay passes `k * band` on with `k` equal to 1.0, so the second stage receives 0.05. The lanes used 0.03, which gives 0.0015. The second stage's integrators therefore end up about thirty-three times too large, and the voice is left with a `k` of 1.0.

I do not expect anyone to hear this. The voice has ended, its output came from the lanes with the right damping, and a new note probably clears the filters anyway. But `renderAll` exists to do what `render` does for each voice in turn. A state comparison between the two should not need an exception for new voices.

The obvious small fix is to fill `startK` from the voice after its updates. I prefer to remove the snapshot, because all three arrays are unnecessary. The lanes work on the block's copies, and the control updates change only the filter coefficients, as far as the noise stages go. So until the write-back, the voice's own `noiseFilter` still holds the integrators from the chunk's start, together with the current `k`. The replay can start from the voice as it stands, and no stale damping can get in.

The replay can also use `S3Oscillators::advanceNoise`, which is declared to run the two stages exactly as the kernels do. The present loop checks for a coefficient change on every sample. I walk the three sets as spans instead: set 0 runs up to `from[0]`, set 1 up to `from[1]`, and set 2 up to `done`, with each end held to `done`. Empty spans are skipped.

Take `done` equal to 20, `from[0]` equal to 5 and `from[1]` left at 32, which means never. The present loop uses set 0 for samples 0 to 4 and set 1 for samples 5 to 19. The spans give 5 steps with set 0 and then 15 steps with set 1, and after that nothing is left for set 2. If `from[0]` is 0, the first span is empty and set 1 starts at sample 0, just as the present `while` loop does.

The present code then puts back `g`, `a1`, `a2` and `a3` from a copy called `last`. That becomes unnecessary. Stepping a filter does not touch `g`, and the last span with any samples carries the coefficients of the voice's latest update, because an update is only made at a sample before `done`. If the chunk has no update for the voice, set 0 is what the filters already hold.

The remaining steps become small functions beside the other local helpers. One loads the integrators, one stores the state of a voice that plays on, and one takes a coefficient set from the voice. That last one serves both set 0 and the sets made at updates, which are written out twice today. It copies `k` too: the latest call for a lane wins, so the separate loop that fills `noise.k` can go. They can be free functions because `noiseFilter` is a public member, so the header needs no change.

`render` and `renderAll` also compute the noise level with the same expression and each fall back to `silence` when the state has no noise buffer. The two paths must agree on both, so each should have a single definition. The level expression keeps its order of operations, a division by 3 and then a multiplication by 9, so its rounding is unchanged. I leave the choice between the mixing functions in place, because it reads well enough already.

The mixed samples should not change by a single bit. The lanes receive the same integrators, coefficients, damping and input as before, and everything I restructure after the mix only affects the state that voices carry forward. For a voice that plays on, the same five values per stage are copied back. For an ended voice, only the damping used in the replay can differ, and only in the case described above. The per-sample helpers `process` and `processBandPass` are not touched.

A useful test starts two identical voices with noise turned on, releases both before any rendering, and then runs one through `render` and the other through `renderAll`. It should compare `k`, the integrators and the three outputs of both noise stages bit for bit. A second case should let a long-held voice end partway through a chunk, after a control update at a non-zero offset, so that the replay crosses from one coefficient set to the next. Varying the block size would also move that update to different positions in the chunk.

@@ -131,6 +131,79 @@
 int shapeRun(S3Voice& v, bool formants, const float* sums, float* y, float* e, float* g, int count) noexcept
 {
     return formants ? shapeRun<true>(v, sums, y, e, g, count) : shapeRun<false>(v, sums, y, e, g, count);
+}
+
+// The noise band's level in the output; the band runs only when it is above 0.
+float noiseLevelOf(const S3State& state) noexcept
+{
+    return state.noiseAmount / 3.0f * 9.0f;
+}
+
+// The noise band's input from sample i on: silence without a noise buffer.
+const float* noiseInputAt(const S3State& state, int i) noexcept
+{
+    return state.noise != nullptr ? state.noise + i : silence;
+}
+
+// The noise band of voice v in lane l of the shared render. The lanes work on copies: until
+// storeNoise or replayNoise the voice's own filters keep the integrators of the chunk's
+// start, and only their coefficients follow the control updates.
+
+// The integrators of both stages into the lane.
+void loadNoise(S3NoiseLanes::Block& noise, int l, const S3Voice& v) noexcept
+{
+    for (size_t st = 0; st < 2; ++st)
+    {
+        noise.ic1[st][l] = v.noiseFilter[st].ic1eq;
+        noise.ic2[st][l] = v.noiseFilter[st].ic2eq;
+    }
+}
+
+// The voice's present coefficients as the lane's set 0, 1 or 2 (both stages take the same).
+// A lane has one damping for the chunk: the last set taken gives it.
+void takeCoefficients(S3NoiseLanes::Block& noise, int set, int l, const S3Voice& v) noexcept
+{
+    const Svf& s = v.noiseFilter[0];
+    noise.a1[set][l] = s.a1;
+    noise.a2[set][l] = s.a2;
+    noise.a3[set][l] = s.a3;
+    noise.k[l] = s.k;
+}
+
+// A voice that plays on: its stages as the lane's last sample left them.
+void storeNoise(const S3NoiseLanes::Block& noise, int l, S3Voice& v) noexcept
+{
+    for (size_t st = 0; st < 2; ++st)
+    {
+        Svf& f = v.noiseFilter[st];
+        f.ic1eq = noise.ic1[st][l];
+        f.ic2eq = noise.ic2[st][l];
+        f.low = noise.low[st][l];
+        f.band = noise.band[st][l];
+        f.high = noise.high[st][l];
+    }
+}
+
+// A voice that ended after done samples (done >= 1): the lane ran past its end, so its own
+// filters run from the chunk's start again, one span for each coefficient set. The last
+// span leaves them the coefficients of the voice's last control update.
+void replayNoise(const S3NoiseLanes::Block& noise, int l, int done, S3Voice& v) noexcept
+{
+    int at = 0;
+    for (int set = 0; set < 3; ++set)
+    {
+        const int to = set < 2 ? std::min(done, (int) noise.from[set][l]) : done;
+        if (to <= at)
+            continue;
+        for (auto& f : v.noiseFilter)
+        {
+            f.a1 = noise.a1[set][l];
+            f.a2 = noise.a2[set][l];
+            f.a3 = noise.a3[set][l];
+        }
+        S3Oscillators::advanceNoise(v.noiseFilter.data(), noise.input + at, to - at);
+        at = to;
+    }
 }
 
 // The output of count shaped samples with the noise band's output (nullptr: none).
@@ -372,8 +445,7 @@
 
     const float sr = (float) state.sampleRate;
     const bool formants = state.waveType == 2;
-    const float noiseLevel = state.noiseAmount / 3.0f * 9.0f;
-    const float* noise = state.noise;
+    const float noiseLevel = noiseLevelOf(state);
     const int end = first + count;
 
     // Runs between control updates: table, blend and increments hold still inside a run,
@@ -393,7 +465,7 @@
         const auto runStart = phase;
         const auto noiseStart = noiseFilter;
         const bool noisy = noiseLevel > 0.0f;
-        const float* const noiseIn = noise != nullptr ? noise + i : silence;
+        const float* const noiseIn = noiseInputAt(state, i);
 
         float sums[S3Oscillators::maxRun];
         float noiseBand[S3Oscillators::maxRun];
@@ -538,7 +610,7 @@
     static_assert(chunk <= 32, "a voice has at most two control updates a chunk");
     const float sr = (float) state.sampleRate;
     const bool formants = state.waveType == 2;
-    const float noiseLevel = state.noiseAmount / 3.0f * 9.0f;
+    const float noiseLevel = noiseLevelOf(state);
     const bool noisy = noiseLevel > 0.0f;
     const bool portable = S3Oscillators::kernel() == S3Oscillators::portable;
 
@@ -591,9 +663,6 @@
         // firstAt), the second 16 samples later; set 0 of the noise coefficients and
         // controls[l][0] are what holds before them.
         S3NoiseLanes::Block noise;
-        // The noise stages at the chunk's start, for a voice that ends in it (the lanes
-        // advance noise.ic1 and ic2 in place).
-        float startK[2][maxLanes], startIc1[2][maxLanes], startIc2[2][maxLanes];
         Control controls[maxLanes][3];
         int firstAt[maxLanes];
         for (int l = 0; l < lanes; ++l)
@@ -603,20 +672,12 @@
             v.env.level = levels.level[l];
             v.gain = levels.gain[l];
             v.gainStep = levels.gainStep[l];
-            for (size_t st = 0; noisy && st < 2; ++st)
-            {
-                const Svf& f = v.noiseFilter[st];
-                startK[st][l] = f.k;
-                noise.ic1[st][l] = startIc1[st][l] = f.ic1eq;
-                noise.ic2[st][l] = startIc2[st][l] = f.ic2eq;
-            }
+            if (noisy)
+                loadNoise(noise, l, v);
             firstAt[l] = (16 - v.controlCounter) & 15;
             if (firstAt[l] != 0)
                 v.saveControl(controls[l][0], formants);
-            const Svf& s = v.noiseFilter[0]; // both stages take the same coefficients
-            noise.a1[0][l] = s.a1;
-            noise.a2[0][l] = s.a2;
-            noise.a3[0][l] = s.a3;
+            takeCoefficients(noise, 0, l, v);
             noise.from[0][l] = noise.from[1][l] = chunk;
         }
         for (int p = 0; p < 2; ++p)
@@ -637,10 +698,7 @@
                 const int l = which[u];
                 S3Voice& v = *lane[l];
                 v.saveControl(controls[l][p + 1], formants);
-                const Svf& s = v.noiseFilter[0];
-                noise.a1[p + 1][l] = s.a1;
-                noise.a2[p + 1][l] = s.a2;
-                noise.a3[p + 1][l] = s.a3;
+                takeCoefficients(noise, p + 1, l, v);
                 noise.from[p][l] = at[u] - c;
             }
         }
@@ -657,9 +715,7 @@
         {
             noise.lanes = lanes;
             noise.count = n;
-            noise.input = state.noise != nullptr ? state.noise + c : silence;
-            for (int l = 0; l < lanes; ++l)
-                noise.k[l] = lane[l]->noiseFilter[0].k;
+            noise.input = noiseInputAt(state, c);
         }
 
         mix.lanes = lanes;
@@ -684,53 +740,10 @@
         for (int l = 0; noisy && l < lanes; ++l)
         {
             S3Voice& voice = *lane[l];
-            const int done = levels.done[l];
             if (voice.active)
-            {
-                for (int st = 0; st < 2; ++st)
-                {
-                    Svf& f = voice.noiseFilter[(size_t) st];
-                    f.ic1eq = noise.ic1[st][l];
-                    f.ic2eq = noise.ic2[st][l];
-                    f.low = noise.low[st][l];
-                    f.band = noise.band[st][l];
-                    f.high = noise.high[st][l];
-                }
-            }
+                storeNoise(noise, l, voice);
             else
-            {
-                // The noise band stops where the voice's last sample left it: from the
-                // chunk's start again (its outputs are written by the first step, done >= 1),
-                // then the voice's last g and a1 .. a3.
-                const std::array<Svf, 2> last = voice.noiseFilter;
-                for (size_t st = 0; st < 2; ++st)
-                {
-                    voice.noiseFilter[st].k = startK[st][l];
-                    voice.noiseFilter[st].ic1eq = startIc1[st][l];
-                    voice.noiseFilter[st].ic2eq = startIc2[st][l];
-                }
-                int set = 0;
-                for (int j = 0; j < done; ++j)
-                {
-                    while (set < 2 && noise.from[set][l] == j)
-                        ++set;
-                    float x = noise.input[j];
-                    for (auto& f : voice.noiseFilter)
-                    {
-                        f.a1 = noise.a1[set][l];
-                        f.a2 = noise.a2[set][l];
-                        f.a3 = noise.a3[set][l];
-                        x = f.processBandPass(x);
-                    }
-                }
-                for (size_t st = 0; st < 2; ++st)
-                {
-                    voice.noiseFilter[st].g = last[st].g;
-                    voice.noiseFilter[st].a1 = last[st].a1;
-                    voice.noiseFilter[st].a2 = last[st].a2;
-                    voice.noiseFilter[st].a3 = last[st].a3;
-                }
-            }
+                replayNoise(noise, l, levels.done[l], voice);
         }
     }
 }
